ContainsIndex::Update folds all the chunks it needs into one shared block, and that block stays in memory until the last chunk folded into it is dropped. After a large import, a few untouched chunks can therefore keep a block alive that is nearly all dead text, next to the new block, and further imports can leave more of these behind. An index that follows a long-lived vocabulary should not hold on to memory it mostly no longer uses. Please have updates release such blocks, without folding unchanged chunks again and without changing any search result.

Update takes a snapshot of the list and reuses the FoldedChunk of every EntryChunk that is still in it. All the other chunks are folded into one buffer from MakeBigBuffer, with the texts at the front and the uint32_t ends after them. Each new FoldedChunk holds a shared_ptr to that whole buffer. This is cheap to build, but it ties the lifetime of the buffer to whichever of its chunks survives longest.

The problem is in the reuse branch. It pushes the old FoldedChunk back unchanged, whatever the state of the block behind it. If the first update folds a thousand chunks and an import then replaces all but one, that one FoldedChunk still pins the texts and ends of the other 999, and the new block comes on top. The next import can do the same to the second block. Nothing in Update ever looks at how much of a block is still needed.

A small example with numbers helps. Take four chunks of 100 well-formed entries, each chunk with 1100 bytes of entry text. Folding drops the three bytes of "[" and "]=" and adds two line feeds, so each chunk has 1000 bytes of folded text. The room counted is the entry size plus two, which is 1300 bytes per chunk. The block is therefore 5200 bytes of text room plus 1600 bytes of ends, 6800 in all.

Now suppose that the first three chunks are replaced and the fourth stays. Under the present lines the fourth is pushed back as it is, so 6800 bytes stay allocated for the 1000 bytes of text and 400 bytes of ends that it uses. I want the update to notice that 1400 of 6800 bytes are live, move those 1400 into the block it is allocating anyway, and let the old block go.

To decide this I need the live bytes and the size of each old block. The live bytes are easy: the text size plus four bytes per entry, summed over the chunks of that block that are still in the snapshot. The size is not recorded anywhere, and FoldedChunk is declared in the header, which I would rather leave alone. The layout offers a substitute, though. The ends sit behind every text, so the distance from the start of the storage to the end of a chunk's ends already takes in the texts of all the chunks, including dropped ones. The largest such distance among the surviving chunks is a good lower bound for the size.

What this measure misses is only the ends that belong to dropped chunks after the last survivor, at four bytes per entry. In the example, if the first chunk survives instead of the fourth, the span is 5200 plus 400, so 5600 instead of 6800. The decision is the same, because 1400 is well under half of either number. An error in this direction can only delay a copy a little; it can never trigger one for a block that is well used.

The threshold is half: a block counts as mostly unused when twice its live bytes are less than its span. A freshly folded block must not fall under that, or the next update would copy it needlessly. The slack is three bytes per well-formed entry, plus up to three bytes of padding. Even a block with the single entry "[]=" has 12 bytes, with 2 of text and 4 of ends in use, and twice 6 is not less than 12. With all four chunks alive, the example has 5600 live bytes against 6800, so it also stays put.

The half rule also keeps the work bounded. A block's survivors are copied only when more than half of its span is dead, and after the copy they sit in a new block. For an ordinary single change, one chunk is folded and the large block loses one chunk, so most updates copy nothing and cost one extra walk over the chunk pointers.

The simplest alternative is to treat the chunks of a mostly unused block as unknown and let them be folded again. That would give correct text, but it repeats SplitEntry and CollationFold on every byte for chunks that have not changed, and the purpose of the known map is to avoid exactly that. Giving each chunk its own buffer would solve the lifetime problem too, but it would give up the single large allocation that the first fold of a big vocabulary benefits from. Copying finished bytes keeps both advantages.

A copy needs no adjustment of the ends. They are offsets into the chunk's own text, not into the block, so they can move along verbatim. Only the storage pointer, the string_view and the ends pointer have to refer to the new place. FoldedChunk objects are const and shared, so I make a new one for the same EntryChunk instead of altering the old one.

Folding and copying both append to the same block, so I move the write positions into a small class, FoldedBlock, with one member function for each. The rounding of the text room to a multiple of 4 goes into its constructor, and so does the case of no entries, where nothing is allocated and the pointers stay null. A second small type, BlockUse, holds the count per block. Since this file then names std::shared_ptr and std::uint32_t in types of its own, I include their headers directly.

The sizing pass and the writing pass must agree on what happens to each chunk, or the writes would run past the buffer. Both therefore ask the same reusable lambda, and its counts are complete before the sizing pass starts. A copied chunk reserves its exact text size, while a folded one keeps the present upper bound. The lookup with at() is safe because both passes ask only about known chunks in the snapshot, and each of those has been counted under its storage pointer. The old blocks stay valid while they are read, since chunks_ and known still hold them until the update ends.

Results should not change. The order of chunks and starts still follows the snapshot, and a copied chunk has the same bytes and the same ends as before. The table model calls Update and then passes the index to FilterVocab, so it gets the same rows as today. During the update itself the old and new blocks exist side by side, as they already do when chunks are folded; the saving comes afterwards.

A test should pin down that searches stay right across the move. I would build a vocabulary of several thousand entries, so that it probably spans several chunks, create the index, and add many entries that land in most but not all of the list. After Update, the indexed "contains" results should equal the plain scan for queries that hit both untouched and changed entries. Repeating this for a few rounds covers chunks that are copied more than once, and running it under an address checker would catch a view that still points into a freed block. The release itself is not visible through the public interface, so I would check it by memory measurement, not by an assertion.

@@ -3,8 +3,9 @@
  * through PartitionPoint and ComparePrefix, folding each entry byte by byte as they compare.
  * "Contains" filters either scan every entry with FoldedQuery or search a ContainsIndex. The index
  * folds the list's chunks into one shared block and reuses a folded chunk for as long as the list
- * keeps that chunk. Every path gives indexes in ascending vocabulary order, which VocabRows::RowOf
- * relies on for its binary search.
+ * keeps that chunk. Once less than half of a block is in use, the folded chunks left in it are
+ * copied into the new block, so the old one can be freed. Every path gives indexes in ascending
+ * vocabulary order, which VocabRows::RowOf relies on for its binary search.
  */
 #include "vocabulary/vocab_search.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -96,6 +99,73 @@
     std::array<bool, 256> starts_{};
 };
 
+// How much of one block of folded chunks is used by the chunks still in the list.
+struct BlockUse {
+    std::size_t live = 0; // the bytes of those chunks' texts and ends
+    std::size_t span = 0; // from the block's start to the last of those ends
+
+    void Add(const char* start, std::string_view text, const std::uint32_t* ends,
+             std::size_t count) {
+        live += text.size() + 4 * count;
+        const char* const chunkEnd = reinterpret_cast<const char*>(ends + count);
+        span = std::max(span, static_cast<std::size_t>(chunkEnd - start));
+    }
+    // The ends stand behind every text of the block, so the span takes in the texts of dropped
+    // chunks too; it misses only the ends of chunks dropped after the last one counted.
+    bool MostlyUnused() const { return 2 * live < span; }
+};
+
+// A new block being filled with folded chunks: their texts, then where their entries end.
+class FoldedBlock {
+public:
+    struct Placed {
+        std::string_view text;
+        const std::uint32_t* ends;
+    };
+
+    FoldedBlock(std::size_t textRoom, std::size_t entries) {
+        if (entries == 0) return;
+        // Rounded up to a multiple of 4, so the uint32_t ends placed after the texts are aligned.
+        textRoom = (textRoom + 3) / 4 * 4;
+        storage_ = MakeBigBuffer(textRoom + 4 * entries);
+        text_ = storage_.get();
+        ends_ = reinterpret_cast<std::uint32_t*>(text_ + textRoom);
+    }
+    const std::shared_ptr<char[]>& Storage() const { return storage_; }
+
+    Placed Fold(const EntryChunk& chunk) {
+        const char* const begin = text_;
+        const std::uint32_t* const ends = ends_;
+        for (std::size_t i = 0; i < chunk.Count(); ++i) {
+            const std::string_view entry = chunk.At(i);
+            const auto parts = SplitEntry(entry);
+            Append(parts ? parts->word : entry);
+            Append(parts ? parts->translation : std::string_view());
+            // An offset into this chunk's own text, so Find can compare it with positions found in
+            // that text, and Copy can take it over as it is.
+            *ends_++ = static_cast<std::uint32_t>(text_ - begin);
+        }
+        return {std::string_view(begin, static_cast<std::size_t>(text_ - begin)), ends};
+    }
+    // Takes over a chunk folded into another block.
+    Placed Copy(std::string_view text, const std::uint32_t* ends, std::size_t count) {
+        const Placed placed{std::string_view(text_, text.size()), ends_};
+        text_ = std::copy(text.begin(), text.end(), text_);
+        ends_ = std::copy_n(ends, count, ends_);
+        return placed;
+    }
+
+private:
+    void Append(std::string_view text) {
+        for (char c : text) *text_++ = static_cast<char>(CollationFold(c));
+        *text_++ = '\n';
+    }
+
+    std::shared_ptr<char[]> storage_;
+    char* text_ = nullptr;          // where the next text goes
+    std::uint32_t* ends_ = nullptr; // where the next entry's end goes
+};
+
 } // namespace
 
 void ContainsIndex::Update(const VocabList& vocab) {
@@ -104,21 +174,34 @@
     // still in the snapshot is reused without folding again.
     std::unordered_map<const EntryChunk*, std::shared_ptr<const FoldedChunk>> known;
     for (const auto& folded : chunks_) known.emplace(folded->chunk.get(), folded);
-    // The chunks to fold share one block: their texts, then where their entries end.
+    // A block stays in memory whole until its last chunk goes, so a folded chunk is reused where it
+    // is only while its block is not mostly unused; otherwise it is copied into the new block.
+    std::unordered_map<const char*, BlockUse> uses;
+    for (const auto& chunk : snapshot.Chunks()) {
+        const auto it = known.find(chunk.get());
+        if (it == known.end()) continue;
+        const FoldedChunk& folded = *it->second;
+        const char* const blockStart = folded.storage.get();
+        uses[blockStart].Add(blockStart, folded.text, folded.ends, chunk->Count());
+    }
+    const auto reusable = [&uses](const FoldedChunk& folded) {
+        return !uses.at(folded.storage.get()).MostlyUnused();
+    };
+    // The chunks to fold and those to copy share one block.
     std::size_t textRoom = 0, entries = 0;
     for (const auto& chunk : snapshot.Chunks()) {
-        if (known.contains(chunk.get())) continue;
-        // Two bytes for the line feeds after each entry's two texts. A word and translation
-        // together are shorter than their entry, so this is an upper bound.
-        for (std::size_t i = 0; i < chunk->Count(); ++i) textRoom += chunk->At(i).size() + 2;
+        const auto it = known.find(chunk.get());
+        if (it != known.end() && reusable(*it->second)) continue;
+        if (it != known.end()) {
+            textRoom += it->second->text.size();
+        } else {
+            // Two bytes for the line feeds after each entry's two texts. A word and translation
+            // together are shorter than their entry, so this is an upper bound.
+            for (std::size_t i = 0; i < chunk->Count(); ++i) textRoom += chunk->At(i).size() + 2;
+        }
         entries += chunk->Count();
     }
-    // Rounded up to a multiple of 4, so the uint32_t ends placed after the texts are aligned.
-    textRoom = (textRoom + 3) / 4 * 4;
-    const std::shared_ptr<char[]> storage =
-        entries == 0 ? nullptr : MakeBigBuffer(textRoom + 4 * entries);
-    char* out = storage.get();
-    auto* ends = reinterpret_cast<std::uint32_t*>(storage.get() + textRoom);
+    FoldedBlock block(textRoom, entries);
 
     std::vector<std::shared_ptr<const FoldedChunk>> chunks;
     std::vector<int> starts;
@@ -127,29 +210,18 @@
     for (const auto& chunk : snapshot.Chunks()) {
         starts.push_back(start);
         start += static_cast<int>(chunk->Count());
-        if (const auto it = known.find(chunk.get()); it != known.end()) {
+        const auto it = known.find(chunk.get());
+        if (it != known.end() && reusable(*it->second)) {
             chunks.push_back(it->second);
             continue;
         }
-        char* const begin = out;
-        const auto append = [&out](std::string_view text) {
-            for (char c : text) *out++ = static_cast<char>(CollationFold(c));
-            *out++ = '\n';
-        };
-        for (std::size_t i = 0; i < chunk->Count(); ++i) {
-            const std::string_view entry = chunk->At(i);
-            const auto parts = SplitEntry(entry);
-            append(parts ? parts->word : entry);
-            append(parts ? parts->translation : std::string_view());
-            // An offset into this chunk's own text, so Find can compare it with positions found in
-            // that text.
-            ends[i] = static_cast<std::uint32_t>(out - begin);
-        }
-        // Each new FoldedChunk holds the shared block, which lives until the last chunk folded
-        // into it is dropped.
-        chunks.push_back(std::make_shared<const FoldedChunk>(FoldedChunk{
-            chunk, storage, std::string_view(begin, static_cast<std::size_t>(out - begin)), ends}));
-        ends += chunk->Count();
+        const FoldedBlock::Placed placed =
+            it == known.end() ? block.Fold(*chunk)
+                              : block.Copy(it->second->text, it->second->ends, chunk->Count());
+        // Each new FoldedChunk holds the shared block, which lives until the last chunk placed
+        // in it is dropped or copied out of it.
+        chunks.push_back(std::make_shared<const FoldedChunk>(
+            FoldedChunk{chunk, block.Storage(), placed.text, placed.ends}));
     }
     chunks_ = std::move(chunks);
     starts_ = std::move(starts);
